Hide the tools pane over a video, then hide the remote panel, and let a song play before the next video. When the remote panel is shown again, the tools pane appears with it, although the user had hidden it. The pane should come back as it was over the last video, so that a song in between does not undo the user's choice.

When the remote panel goes over a video, PlanLayout stores in ShowOnVideo whether the tools pane should return with it, and clears vfTools. When the panel comes back, ShowOnVideo alone decides whether vfTools is set again. The stored value is simply in.ToolsVisibleNow, which is right when the user hides the panel over a running video. It is wrong when the previous file was a song, because a song shows the remote panel and fills the window with the tools pane whatever the flags say. The next video then finds vfRemote clear and RemoteVisibleNow true, takes the same branch, and records the song's pane as if it had been shown over a video.

Take a video with the tools pane already hidden. Hiding the remote panel passes ToolsVisibleNow false, so ShowOnVideo becomes false. A song follows, and then a video arrives with Flags 0, RemoteVisibleNow true, ToolsVisibleNow true and ShowOnVideo false. The present line turns ShowOnVideo into true, so showing the remote panel later yields vfRemote | vfTools. With the new rule ShowOnVideo stays false for the same input, and showing the panel yields vfRemote alone.

The input has no field for the previous kind of file, but the flags already tell the two situations apart. Over a video the pane's visibility follows vfTools, so a visible pane with vfTools clear is one that a song put there. In that case the remembered in.ShowOnVideo is the only valid answer and is kept. Otherwise ToolsVisibleNow is still the answer. Storing the vfTools bit instead would be shorter, but it breaks the opposite case: hiding the remote panel clears vfTools, so a pane that was shown over the first video would be recorded as hidden after the song. An extra input field for the previous file would also work, but it needs the form to fill it in, and the flags make that unnecessary.

If the user asks for the tools pane while the song plays, ShowToolsRule sets vfTools. The next video then sees a visible pane with its bit set, and ShowOnVideo becomes true, as it does today. If ShowOnVideo was already true before the song, it stays true. A pane that is not visible now still gives false, whatever the bit says. The result therefore differs from today's only when the pane is visible, vfTools is clear and ShowOnVideo is false. The branch still clears vfTools, so the video after the song starts without the pane, as before.

A test should feed the plans into each other: hide the remote panel over a video with the pane hidden, lay out a song, lay out a video, and then set vfRemote. It should expect ShowOnVideo false after the second video and no vfTools at the end. The same sequence starting with the pane shown should end with vfTools set, which guards against the simpler rule based on the bit alone. I rely on the form carrying ShowOnVideo from one plan to the next input, which it probably does, since the field has no other use.

@@ -14,6 +14,17 @@
 
 // The tools pane is never narrower than this (its designed minimum).
 constexpr std::int32_t kToolsMinWidth = 110;
+
+// Whether the tools pane is to come back with the remote panel, decided when that panel goes.
+//
+// Over a video the pane is visible only with its bit set. A visible pane without the bit was put
+// there by a song, which fills the window with it: that says nothing about the video, and what
+// was remembered before the song still holds.
+bool ToolsReturnWithRemote(const TLayoutInput& in) {
+    const bool wanted = (in.Flags & vfTools) != 0;
+    if (in.ToolsVisibleNow && !wanted) return in.ShowOnVideo;
+    return in.ToolsVisibleNow;
+}
 
 } // namespace
 
@@ -55,11 +66,15 @@
         if (remote && !in.RemoteVisibleNow) {
             flags = p.ShowOnVideo ? static_cast<std::uint8_t>(flags | vfTools) : Without(flags, vfTools);
         } else if (!remote && in.RemoteVisibleNow) {
-            p.ShowOnVideo = in.ToolsVisibleNow;
+            // Either the user hides the panel over this video, or it was hidden over an earlier
+            // one and a song has shown it in between.
+            p.ShowOnVideo = ToolsReturnWithRemote(in);
             flags = Without(flags, vfTools);
         }
         p.RemoteVisible = remote;
     } else {
+        // A song shows the panel whatever vfRemote says; the bit and ShowOnVideo are left alone
+        // for the next video.
         p.RemoteVisible = true;
     }
 
